In the new-password dialog both entries are masked, and nothing about length or equality is said until OK is pressed. Someone who goes past the 15-character limit, or slips while retyping, learns of it only from a message box after finishing both entries. Show a line under the entries that follows the typing: how much of the limit is used, how far the retype has come, and whether the two agree, with an excessive length or a real difference standing out. The dialog may grow to fit it. What OK accepts, its messages and the focus afterwards must stay the same.

The dialog currently judges the length and equality of the two entries in one place only, tryAccept, and that runs when OK is pressed. It compares the size of the first entry with kMaxLength, then looks for an empty entry, then compares the two texts. Each failure goes through complain with a fixed text. Until then the dialog says nothing about length or equality, although it has both texts at hand from the first keystroke.

The silence matters more here than in an ordinary form, because the entries are masked. A user sees a row of dots and has to count them to know whether the limit of 15 is near. A slip in the retype is also invisible, so the user can finish the whole word before hearing that something went wrong near the beginning.

Take a first entry of ABCD and a retype that begins AB and then goes wrong with X. Today nothing happens at the X. The user finishes, presses OK, gets "SENHA NÃO CONFERE!" and is sent back to the first entry. With a line that follows the typing, AB gives "Confirmação: 2 de 4 caracteres", and ABX immediately turns it into a bold "As senhas não conferem". One Backspace brings the progress text back.

The length case works the same way. At 15 characters with an empty retype, the line reads "15 de 15 caracteres". The sixteenth character changes it to a bold "16 caracteres: o máximo é 15". At present that sixteenth character is accepted without comment, and "Tamanho máximo de 15 caracteres!" comes only with OK.

An obvious alternative is setMaxLength on the two QLineEdits, so that a sixteenth character cannot be entered. I decide against it. The field would silently drop characters from a masked entry, which leaves the user believing in a longer password than the one stored. It would also make the kTooLong message unreachable from the keyboard, and the message and the order of the checks are behaviour I want to keep. Disabling OK until the entries agree has a similar fault, because it removes the explanation that OK gives today.

The risk in a second piece of code that judges the entries is that it drifts away from the first. If the line said the passwords agree while OK refused them, it would be worse than no line. So I move the decision out of tryAccept into one function, firstProblem, which takes the two texts and returns which rule fails first. tryAccept maps that result to the same message and the same entry as before, and the line maps it to its own wording.

The order inside firstProblem has to be exactly the present one: too long, first entry empty, retype empty, mismatch. A 16-character password with an empty retype must still be reported as too long, and two empty entries must still send the focus to the first. The existing loop visits m_password before m_retype, so two separate results for the empty cases reproduce it. The comment explaining why length comes first moves along with the rule.

The line needs one distinction that OK does not. To OK, ABCD against AB is simply a mismatch, and it must remain one. To somebody in the middle of retyping, it is an unfinished entry, and calling it wrong after every letter would make the line useless. When firstProblem reports Mismatch, I therefore ask whether the first text starts with the retype. If it does, the line shows progress, and if it does not, it reports the difference.

The reverse situation deserves a thought. If the user goes back and alters the first entry while an old retype remains, the line will probably say that the passwords differ until the retype is corrected. That is accurate, since OK would refuse that pair too. An excessive length still takes precedence over it, because firstProblem tests length before equality, so the more useful warning is not hidden.

The signal to listen to is textChanged rather than textEdited, because the line should also be right when a text is set from code. There is a trap, though. The masked entry turns letters to upper case by calling setText while an edit is being reported, so a nested textChanged carries the upper-case text and the outer one can then arrive with the older lower-case text. The slot must therefore ignore the signal's argument and read text() from both entries each time. It then always compares the same strings that tryAccept will compare.

For emphasis I prefer bold to a colour. A fixed red may be hard to read on a dark palette, and centredLabel already makes labels bold by changing a copy of their font. I turn those few statements into a small helper that can also switch bold off, and centredLabel uses it for the labels it already makes bold. The wording differs between states as well, so the emphasis is never the only sign.

The header of the class need not change. The label can be local to the constructor and captured by the lambda that refreshes it, with the dialog as the parent of one and the context of the other. The dialog's size is probably fixed once at the end of construction, so the label must claim its room before then. I run a full-length sample through each kind of hint, bold ones included, and raise the label's minimum size to the largest size hint, so that a later change of wording does not need more space than was planned. The visible cost is a dialog slightly taller than today.

Callers get the same contract. The application shell opens the dialog through ask with an owner and a name, and a test drives tryAccept directly. Neither signature changes, and neither do the public texts. The label takes no part in the focus order, so the check for an entry left empty should behave as it does now, although I would still confirm that by tabbing through the dialog.

A test should pin down the line's text for an untouched dialog, "Até 15 caracteres", and then for lengths 15 and 16, a correct beginning of the retype, a wrong letter, and two equal entries, which give "As senhas conferem". At least one case should type lower-case letters with key events, because that exercises the nested signal. Alongside these, the four refusals of tryAccept should be checked for their message and for the entry that receives the focus, since those are what the shared rule must not disturb.

@@ -5,6 +5,9 @@
  * the problem through Prompts and puts the focus back on the entry to correct. If an entry is left
  * empty with Tab, Backtab or the mouse, the event filter notices and checks it one event-loop pass
  * later, once the focus has settled. m_complaining keeps that check quiet while a message is up.
+ * A hint line under the entries follows the typing: the length used, the progress of the retype
+ * and whether both agree. It takes its verdict from firstProblem, as tryAccept does, so the two
+ * cannot contradict each other.
  */
 #include "ui/NewPasswordDialog.h"
 
@@ -22,18 +25,38 @@
 
 namespace {
 
-// Bold works on a copy of the label's current font, so only the weight changes and the family and
-// size stay as inherited.
+// What keeps a pair of entries from being accepted.
+enum class Problem { Nothing, TooLong, PasswordEmpty, RetypeEmpty, Mismatch };
+
+// Only the first entry is measured, and before anything else, so a 16-character password is
+// reported as too long even while the retype is still empty.
+Problem firstProblem(const QString& password, const QString& retype)
+{
+    if (password.size() > NewPasswordDialog::kMaxLength)
+        return Problem::TooLong;
+    if (password.isEmpty())
+        return Problem::PasswordEmpty;
+    if (retype.isEmpty())
+        return Problem::RetypeEmpty;
+    return password == retype ? Problem::Nothing : Problem::Mismatch;
+}
+
+// Works on a copy of the label's current font, so only the weight changes and the family and size
+// stay as inherited.
+void setBold(QLabel* label, bool bold)
+{
+    QFont f = label->font();
+    f.setBold(bold);
+    label->setFont(f);
+}
+
 QLabel* centredLabel(const QString& text, const QString& name, QWidget* parent, bool bold)
 {
     auto* label = new QLabel(text, parent);
     label->setObjectName(name);
     label->setAlignment(Qt::AlignCenter);
-    if (bold) {
-        QFont f = label->font();
-        f.setBold(true);
-        label->setFont(f);
-    }
+    if (bold)
+        setBold(label, true);
     return label;
 }
 
@@ -56,6 +79,52 @@
     return edit;
 }
 
+// One state of the hint line; an urgent one is shown in bold.
+struct Hint
+{
+    QString text;
+    bool urgent;
+};
+
+Hint hintFor(const QString& password, const QString& retype)
+{
+    constexpr int limit = NewPasswordDialog::kMaxLength;
+    switch (firstProblem(password, retype)) {
+    case Problem::TooLong:
+        return {QStringLiteral("%1 caracteres: o máximo é %2").arg(password.size()).arg(limit), true};
+    case Problem::PasswordEmpty:
+        return {QStringLiteral("Até %1 caracteres").arg(limit), false};
+    case Problem::RetypeEmpty:
+        return {QStringLiteral("%1 de %2 caracteres").arg(password.size()).arg(limit), false};
+    case Problem::Mismatch:
+        // A retype that is right so far is unfinished, not wrong.
+        if (password.startsWith(retype))
+            return {QStringLiteral("Confirmação: %1 de %2 caracteres").arg(retype.size()).arg(password.size()), false};
+        return {QStringLiteral("As senhas não conferem"), true};
+    case Problem::Nothing:
+        break;
+    }
+    return {QStringLiteral("As senhas conferem"), false};
+}
+
+void showHint(QLabel* label, const Hint& hint)
+{
+    setBold(label, hint.urgent);
+    label->setText(hint.text);
+}
+
+// The dialog has a fixed size, so the label claims room for each kind of hint beforehand.
+void reserveHintRoom(QLabel* label)
+{
+    const QString full(NewPasswordDialog::kMaxLength, QLatin1Char('X'));
+    const QString wrong = QStringLiteral("Y");
+    for (const Hint& hint : {hintFor(full + wrong, QString()), hintFor(QString(), QString()), hintFor(full, QString()),
+                             hintFor(full, full.chopped(1)), hintFor(full, wrong), hintFor(full, full)}) {
+        showHint(label, hint);
+        label->setMinimumSize(label->minimumSize().expandedTo(label->sizeHint()));
+    }
+}
+
 } // namespace
 
 NewPasswordDialog::NewPasswordDialog(Prompts& prompts, const QString& owner, const QString& name, QWidget* parent)
@@ -79,6 +148,9 @@
     form->addRow(QStringLiteral("Senha:"), m_password);
     form->addRow(QStringLiteral("Redigite:"), m_retype);
     layout->addLayout(form);
+    QLabel* hintLabel = centredLabel(QString(), QStringLiteral("hintLabel"), this, false);
+    reserveHintRoom(hintLabel);
+    layout->addWidget(hintLabel);
 
     m_ok = new QPushButton(QStringLiteral("OK"), this);
     m_ok->setObjectName(QStringLiteral("okPushButton"));
@@ -87,6 +159,14 @@
     layout->addWidget(centredLabel(QStringLiteral("ESC para cancelar"), QStringLiteral("escLabel"), this, false));
 
     connect(m_ok, &QPushButton::clicked, this, &NewPasswordDialog::tryAccept);
+    // The texts are read from the entries and not from the signal: the upper-case rewrite nests
+    // one textChanged in another, and the outer one arrives last with the text before the rewrite.
+    const auto refreshHint = [this, hintLabel] {
+        showHint(hintLabel, hintFor(m_password->text(), m_retype->text()));
+    };
+    connect(m_password, &QLineEdit::textChanged, this, refreshHint);
+    connect(m_retype, &QLineEdit::textChanged, this, refreshHint);
+    refreshHint();
     m_password->installEventFilter(this);
     m_retype->installEventFilter(this);
     m_password->setFocus();
@@ -113,24 +193,24 @@
 
 void NewPasswordDialog::tryAccept()
 {
-    // Only the first entry is measured, and before anything else, so a 16-character password is
-    // reported as too long even while the retype is still empty.
-    if (m_password->text().size() > kMaxLength) {
+    switch (firstProblem(m_password->text(), m_retype->text())) {
+    case Problem::TooLong:
         complain(kTooLong, m_password);
         return;
-    }
     // Enter can reach OK without leaving an entry, so the empty check is repeated here.
-    for (QLineEdit* edit : {m_password, m_retype}) {
-        if (edit->text().isEmpty()) {
-            complain(kEmpty, edit);
-            return;
-        }
-    }
-    if (m_password->text() != m_retype->text()) {
+    case Problem::PasswordEmpty:
+        complain(kEmpty, m_password);
+        return;
+    case Problem::RetypeEmpty:
+        complain(kEmpty, m_retype);
+        return;
+    case Problem::Mismatch:
         // A mismatch sends the focus to the first entry, not the retype, and selects it for
         // retyping.
         complain(kMismatch, m_password);
         return;
+    case Problem::Nothing:
+        break;
     }
     accept();
 }
